The layout test for the simulated device promises that a request one byte too long or too short in either direction is refused, but it never tries an output buffer that is one byte short. It also looks only at the error code, so a device that returned the wrong byte count or the wrong data would still pass. For the requests in the table, please check the short output buffer, the number of bytes returned and the start of the answer. Port writes should also be shown to reach the port with the right width and value. Other tests rely on this device, so its answers matter.

The comment at the top of the test says that one byte more or less in either direction is refused. The loop in DocumentedSizesAnsweredOthersRefused sends the right sizes, then one input byte too many, one output byte too many and one input byte too few. The fourth misfit, an output buffer one byte too short, is missing. That is the case where a device could write past the caller's buffer, so it deserves a check as much as the other three.

The second weakness is that success means only an error code of 0. The function send keeps `returned` in a local variable and drops it, and no line of the loop reads `out`. A simulated device that answered every read with 0 and left the buffer alone would satisfy the present checks. Library tests that run against this device depend on its values, so the values belong in the test that holds it to the wire layouts.

Take the "read port 8" row, with 4 input bytes and 1 output byte. Today the loop expects 0 for sizes 4 and 1, and 87 for 5 and 1, for 4 and 2, and for 3 and 1. Nothing is said about the byte that comes back. With port 0x40 scripted to 0x12345678, the same row also expects `returned` to be 1 and the first word of the output to be 0x78, and it expects 87 for sizes 4 and 0.

I put the expected answer into layout_row instead of writing a separate test per request. Each row already pairs a code with its sizes, so the value sits beside the size it must fit, and a new row has to state its answer. Some answers exceed four bytes, namely the 8 bytes of the PCI mapping and the 68 bytes of the selection. For those I compare only the first word. The mapped address comes first in the PCI mapping's answer, and the selection's record starts with configuration space, which holds the vendor and device ids, so the first word is the part with a documented meaning. With one row per line the longer entries stay readable.

Comparing a whole word for a one-byte answer works only if the rest of the buffer is known. open_for also uses `out` for the selection record, so a PCI read would otherwise start on top of old bytes. I therefore clear `out` at the start of each send. The word for an 8-bit or 16-bit read then has zeros above the answer, which also catches a device that writes more of those bytes than it was given room for. Rows without output simply expect 0.

The scripted values need some care. The port and the configuration register at offset 0x40 get different values, 0x12345678 and 0x9ABCDEF0, so a PCI read that went to the port space by mistake would show. The reads stand before the writes of the same kind in the table, and that order now matters, because a write is latched into the port and probably into the configuration space as well. A mapping gets the physical address 0xD0000, and with the default mapping base of 0x40000000 its answer is 0x400D0000. The same input word is the bus filter of a selection, so send stores the address only for the two mapping codes and 0 otherwise. A stray address there would make the selection look for a bus that does not exist.

For that comparison `returned` has to outlive send, so it becomes a member of the fixture. The local variable of the same name in open_for then goes away too, since it would only shadow the member. send resets the member to 0 before each request, so a count left over from opening a selection cannot satisfy the check.

Writes have no output, so the table's answer says nothing useful about them. For the port writes I add a test of their own that puts 0x89ABCDEF after the four-byte header and looks at the last entry of the port log. The 5-byte request must log an 8-bit write of 0xEF to port 0x40, the 6-byte one a 16-bit write of 0xCDEF, and the 8-byte one the whole word. The width follows from the input size minus kWriteHeaderSize, so the test needs no second table.

I leave the content of PCI writes out of that test. The device's header does not say that a written register keeps its value, and I would rather not pin down behaviour that is only probable. The existing size checks still cover those rows, and they gain the check that no output bytes are reported. The existing expectations on sizes and on closing the handle stay as they are.

@@ -1,5 +1,6 @@
 // The simulated device holds the library to the wire layouts: every request with the
-// documented sizes is answered, and one byte more or less in either direction is refused.
+// documented sizes is answered in full with the scripted values, and one byte more or less
+// in either direction is refused.
 #include "io/simulated_device.h"
 
 #include <gtest/gtest.h>
@@ -17,18 +18,28 @@
   std::uint32_t code;
   std::uint32_t in_size;
   std::uint32_t out_size;
-  bool on_selection;  // sent on a handle with an open PCI selection
+  bool on_selection;     // sent on a handle with an open PCI selection
+  std::uint32_t answer;  // the first four output bytes as a word, 0 where there are none
 };
 
+// Reads come before the writes that change what they read.
 const layout_row kLayouts[] = {
-    {"read port 8", req::read_port8, 4, 1, false},     {"read port 16", req::read_port16, 4, 2, false},
-    {"read port 32", req::read_port32, 4, 4, false},   {"write port 8", req::write_port8, 5, 0, false},
-    {"write port 16", req::write_port16, 6, 0, false}, {"write port 32", req::write_port32, 8, 0, false},
-    {"version", req::query_version, 0, 4, false},      {"read PCI 8", req::pci_read8, 4, 1, true},
-    {"read PCI 16", req::pci_read16, 4, 2, true},      {"read PCI 32", req::pci_read32, 4, 4, true},
-    {"write PCI 8", req::pci_write8, 5, 0, true},      {"write PCI 16", req::pci_write16, 6, 0, true},
-    {"write PCI 32", req::pci_write32, 8, 0, true},    {"map memory", req::map_physical, 24, 4, false},
-    {"map PCI memory", req::map_pci, 24, 8, true},     {"open selection", req::pci_open_selection, 16, 68, false},
+    {"read port 8", req::read_port8, 4, 1, false, 0x78},
+    {"read port 16", req::read_port16, 4, 2, false, 0x5678},
+    {"read port 32", req::read_port32, 4, 4, false, 0x12345678},
+    {"write port 8", req::write_port8, 5, 0, false, 0},
+    {"write port 16", req::write_port16, 6, 0, false, 0},
+    {"write port 32", req::write_port32, 8, 0, false, 0},
+    {"version", req::query_version, 0, 4, false, 0x00050003},
+    {"read PCI 8", req::pci_read8, 4, 1, true, 0xF0},
+    {"read PCI 16", req::pci_read16, 4, 2, true, 0xDEF0},
+    {"read PCI 32", req::pci_read32, 4, 4, true, 0x9ABCDEF0},
+    {"write PCI 8", req::pci_write8, 5, 0, true, 0},
+    {"write PCI 16", req::pci_write16, 6, 0, true, 0},
+    {"write PCI 32", req::pci_write32, 8, 0, true, 0},
+    {"map memory", req::map_physical, 24, 4, false, 0x400D0000},
+    {"map PCI memory", req::map_pci, 24, 8, true, 0x400D0000},
+    {"open selection", req::pci_open_selection, 16, 68, false, 0x905010B5},
 };
 
 struct simulated_device_layouts : ::testing::Test {
@@ -36,9 +47,12 @@
   simulated_device device{[this] { return ++now; }};
   std::uint8_t in[64] = {};
   std::uint8_t out[128] = {};
+  std::uint32_t returned = 0;  // output bytes of the last request
 
   void SetUp() override {
     device.add_pci_device(0x10B5, 0x9050, 0, 1);
+    device.ports().set_value(0x40, 0x12345678);
+    base::store_le32(device.pci.back().config.data() + 0x40, 0x9ABCDEF0);
     base::store_le32(in, 0x10B5);       // also the selection's word 1
     base::store_le32(in + 20, 0x1000);  // a mapping's length
   }
@@ -46,14 +60,17 @@
     std::uint32_t error = 0;
     io::device_handle h = device.open(io::kDeviceName, true, error);
     if (r.on_selection) {
-      std::uint32_t returned = 0;
       std::uint8_t selection[16] = {0xB5, 0x10};
       device.control(h, req::pci_open_selection, selection, 16, out, 68, returned);
     }
     return h;
   }
   std::uint32_t send(io::device_handle h, const layout_row& r, std::uint32_t in_size, std::uint32_t out_size) {
-    std::uint32_t returned = 0;
+    returned = 0;
+    for (std::uint8_t& b : out) b = 0;
+    // A mapping's address; in a selection the same word is the bus, 0 for any.
+    const bool maps = r.code == req::map_physical || r.code == req::map_pci;
+    base::store_le32(in + 8, maps ? 0xD0000u : 0u);
     // The first word: the bus type of a mapping, the vendor of a selection, else a port
     // or register offset.
     std::uint32_t first = 0x40;
@@ -69,11 +86,30 @@
   for (const layout_row& r : kLayouts) {
     io::device_handle h = open_for(r);
     EXPECT_EQ(send(h, r, r.in_size, r.out_size), 0u) << r.name;
+    EXPECT_EQ(returned, r.out_size) << r.name;
+    EXPECT_EQ(base::load_le32(out), r.answer) << r.name;
     EXPECT_EQ(send(h, r, r.in_size + 1, r.out_size), kErrorInvalidParameter) << r.name;
     EXPECT_EQ(send(h, r, r.in_size, r.out_size + 1), kErrorInvalidParameter) << r.name;
     if (r.in_size > 0) {
       EXPECT_EQ(send(h, r, r.in_size - 1, r.out_size), kErrorInvalidParameter) << r.name;
     }
+    if (r.out_size > 0) {
+      EXPECT_EQ(send(h, r, r.in_size, r.out_size - 1), kErrorInvalidParameter) << r.name;
+    }
+    EXPECT_TRUE(device.close(h)) << r.name;
+  }
+}
+
+TEST_F(simulated_device_layouts, PortWritesReachThePort) {
+  base::store_le32(in + io::kWriteHeaderSize, 0x89ABCDEF);
+  for (const layout_row& r : kLayouts) {
+    if (r.on_selection || r.out_size > 0) continue;  // leaves the port writes
+    io::device_handle h = open_for(r);
+    EXPECT_EQ(send(h, r, r.in_size, r.out_size), 0u) << r.name;
+    const int bits = static_cast<int>(8 * (r.in_size - io::kWriteHeaderSize));
+    const simulated_ports::access expected{true, bits, 0x40, 0x89ABCDEFu & (0xFFFFFFFFu >> (32 - bits))};
+    ASSERT_FALSE(device.ports().log().empty()) << r.name;
+    EXPECT_EQ(device.ports().log().back(), expected) << r.name;
     EXPECT_TRUE(device.close(h)) << r.name;
   }
 }
